Some texts set from the page are stored with blanks at their ends, or end up empty without being refused. A host name, audio device or GPU text can keep a blank that stood next to a dropped control character or where the text was cut to its limit, so a value of only blanks and control characters does not count as empty. An accent of "#" alone wipes the stored colour, and "# D7E344" keeps its blank. These three host texts should be stored without blanks at either end. The accent should lose its leading '#' characters and the blanks around them, and be refused as blank when nothing remains.

The weakness is one of order. `try_ui_setting` trims the value once, into `trimmed`, and several branches then remove more characters from that view. Whatever stood behind a removed character becomes the new start or end of the text, and nothing looks at the ends again. The same mistake shows up in two forms: in the three host texts that go through `strip_control_chars`, and in the accent, which loses its leading '#' characters.

For `host_name`, `host_audio_device` and `host_gpu`, the present code calls `strip_control_chars(trimmed, limit)`. A control character such as U+0001 is not white space, so `trim` stops at it. The value "\x01 Salon" therefore passes through `trim` unchanged, and `strip_control_chars` then removes the first character and leaves " Salon" in the record. With the new lines the same value is stored as "Salon", because trimming happens after the control characters are gone.

The length limit causes the same effect at the other end. Take a host name of 31 letters 'a', one space and then "bc", which is 34 characters. `kHostNameChars` is 32, so today the stored name is the 31 letters plus the space. The new code cuts at the same place but trims the result, so the record holds the 31 letters alone. The limit remains a maximum, and the stored text can simply be shorter than the limit.

The worst case for these keys is a value made only of blanks and control characters, for example "\x01 \x02". Today it is stored as a single space. An empty `host_name` means the computer's own name, and an empty `host_gpu` means automatic, but a space means neither. Someone looking at the page would see a field that appears empty while the host uses a blank name. After the change the value becomes truly empty, and these branches already take an empty text.

There is also the comment above the limits, which promises that a value taken from the page is not shortened at the next load. The loader probably trims each value it reads from the file, as config readers usually do. If so, " Salon" in memory becomes "Salon" after a restart, and the promise is broken for exactly these values. I have not confirmed how the loader treats blanks, but the empty-versus-blank problem justifies the change without it.

The accent has the same fault with a harsher result. The branch checks `trimmed.empty()` first and strips the '#' characters afterwards. For "#" the first check passes, `find_first_not_of` finds nothing, the `std::min` clamps the position to the size, and an empty string is assigned. A blank accent is refused with `kBlank`, yet a lone '#' gets past that refusal and erases the colour. The present comment even describes this outcome, but I see no use for an empty accent when the field is meant to hold six hex digits.

A value with a blank behind the mark also goes wrong. "# D7E344" is stored today as " D7E344", which is seven characters and unlikely to be read as a colour. I could trim once after removing the marks, but "# #D7E344" would then still leave "#D7E344". So the helper removes one mark, trims, and repeats until the text no longer starts with '#'. Both inputs then give "D7E344", and "#" or "# #" gives an empty view, which the branch refuses with `kBlank` before it assigns anything.

I keep the two existing accent checks where they are. The limit of 16 bytes is documented as counted before the marks are removed, so a value of 17 '#' characters is still refused as too long and not as blank. The second emptiness check comes after that one and only catches values that are accepted today with nothing left in them. I do not check for hex digits here: that would refuse texts that are taken now, and it is a separate decision.

For the host texts I considered wrapping each `strip_control_chars` call in a `trim`. That fixes the ends, but the leading blanks uncovered by a control character would still count towards the limit, so a long name could lose real characters to blanks that are dropped anyway. The better order is to remove the control characters without a limit, trim, cut with `take_chars`, and trim again. Passing `value.size()` as the limit in the first step is enough, since a text never has more characters than bytes. Three branches need that sequence, so it belongs in one helper, `clean_text`.

Lifetimes need a little care, since `trim` returns a view. The stripped text is held in a named local while it is trimmed. The result of `take_chars` is a temporary, but the final `std::string` is built from its view within the same full expression, so nothing dangles. The accent helper only narrows the view it receives, which points into the caller's `value`.

Ordinary values keep their result. A text without control characters that fits its limit has already been trimmed, so `clean_text` returns it as it is, and "#D7E344" still gives "D7E344". Cleaning a stored text a second time changes nothing, which is the property the comment on the limits relies on. The display names are a different matter: their branch says they are kept as sent, so they stay on `value`. The UI bridge calls `try_ui_setting` with the page's key and value and already deals with refusals, so the additional `kBlank` for an accent needs nothing new there.

Tests should pin the values above: "\x01 Salon" stored as "Salon" for all three host keys, "\x01 \x02" stored as empty, and the 34-character name stored as 31 letters. A name with a control character, a blank and then exactly 32 letters should keep all 32, which guards the order of trimming and cutting. For the accent, "#" and "# #" should return `kBlank` and leave the previous colour in place, "# D7E344" and "# #D7E344" should both store "D7E344", and 17 '#' characters should still return `kTooLong`.

@@ -19,8 +19,9 @@
 namespace quorblend::zq {
 namespace {
 
-// In characters. The loader cuts host_name and host_gpu at the same 32 and 128, so a value taken
-// from the page is not shortened at the next load; change both places together.
+// In characters, counted once the control characters and the blanks at both ends are gone. The
+// loader cuts host_name and host_gpu at the same 32 and 128, so a value taken from the page is not
+// shortened at the next load; change both places together.
 constexpr std::size_t kHostNameChars = 32;
 constexpr std::size_t kGpuChars = 128;
 constexpr std::size_t kAudioDeviceChars = 256;
@@ -28,7 +29,7 @@
 constexpr std::size_t kServerChars = 262;
 // In bytes, since it is compared with the size of the value.
 constexpr std::size_t kDisplayNameChars = 256;
-// In bytes, counted before the leading '#' characters are removed.
+// In bytes, counted before the leading '#' characters and the blanks around them are removed.
 constexpr std::size_t kAccentChars = 16;
 constexpr std::size_t kLanguageChars = 16;
 // What the page ever sends in one value; the longest text kept is 256 characters of up to 4 bytes.
@@ -57,11 +58,31 @@
   return false;
 }
 
-// The settings whose control characters are dropped rather than refused.
+// The settings whose control characters are dropped rather than refused; `clean_text` drops them.
 bool strips_control_chars(std::string_view key) {
   // A line break or NUL is still refused for these keys, as that check runs before this exception
   // applies.
   return key == "host_name" || key == "host_gpu" || key == "host_audio_device";
+}
+
+// `value` without control characters and without blanks at either end, at most `max_chars`
+// characters long. Cleaning the result once more gives the same text.
+std::string clean_text(std::string_view value, std::size_t max_chars) {
+  // No text has more characters than bytes, so this call cuts nothing. The cut has to wait for the
+  // trim: a blank that stood behind a control character must not use up the limit.
+  const std::string printable = strip_control_chars(value, value.size());
+  // The cut can fall right behind a blank inside the text, which then stands at the end; hence the
+  // second trim.
+  return std::string(trim(take_chars(trim(printable), max_chars)));
+}
+
+// The accent without its leading '#' characters and the blanks before, between and behind them;
+// empty when the text holds nothing else. The result is a part of `text`.
+std::string_view without_hash_marks(std::string_view text) {
+  text = trim(text);
+  // One mark at a time, since a blank may stand between two of them: "# #D7E344".
+  while (text.starts_with('#')) text = trim(text.substr(1));
+  return text;
 }
 
 // 0 stays 0, 1 to `low` give `low`, above `high` gives `high`.
@@ -119,7 +140,8 @@
   // Nothing typed on the page puts a control character into a stored text (or a log line about it).
   if (!strips_control_chars(key) && holds_control_char(value)) return std::unexpected(kBadText);
   // Most texts below use the trimmed view; the display names and the numbers use `value` as it was
-  // sent.
+  // sent. A branch that drops more characters from the view can bring a blank to its end or leave
+  // nothing of it, so it has to trim again after that.
   const std::string_view trimmed = trim(value);
 
   if (key == "forgetServer") {
@@ -152,9 +174,11 @@
   if (key == "accent") {
     if (trimmed.empty()) return std::unexpected(kBlank);
     if (trimmed.size() > kAccentChars) return std::unexpected(kTooLong);
-    // "#" alone is not blank, so it gets here and stores an empty accent; the min keeps substr
-    // within the text.
-    config.accent = std::string(trimmed.substr(std::min(trimmed.find_first_not_of('#'), trimmed.size())));
+    // "#" alone passes the first check but names no colour, so it is refused like a blank value
+    // and the old accent stays.
+    const std::string_view color = without_hash_marks(trimmed);
+    if (color.empty()) return std::unexpected(kBlank);
+    config.accent = std::string(color);
     return {};
   }
   if (key == "language") {
@@ -164,16 +188,17 @@
     return {};
   }
   if (key == "host_name") {
-    // Too long a name is cut rather than refused, and an empty one is taken.
-    config.host_name = strip_control_chars(trimmed, kHostNameChars);
+    // Too long a name is cut rather than refused, and an empty one is taken. A name of blanks and
+    // control characters alone becomes empty too, here and in the two texts below.
+    config.host_name = clean_text(trimmed, kHostNameChars);
     return {};
   }
   if (key == "host_audio_device") {
-    config.host_audio_device = strip_control_chars(trimmed, kAudioDeviceChars);
+    config.host_audio_device = clean_text(trimmed, kAudioDeviceChars);
     return {};
   }
   if (key == "host_gpu") {
-    config.host_gpu = strip_control_chars(trimmed, kGpuChars);
+    config.host_gpu = clean_text(trimmed, kGpuChars);
     return {};
   }
   if (key == "host_display" || key == "host_virtual_display_device") {
